GetGuiResources with GR_GDIOBJECTS should report the GDI objects that the program made and still has to delete. Today the total also includes shared icons and cursors, meaning system images and those loaded with LR_SHARED. DestroyIcon leaves these in place, so a program that loads the arrow cursor and cleans up correctly still appears to leak an object. Leave shared images out of the total, as stock objects already are. A total of zero must also be distinguishable from a failure: in that case the last error should read ERROR_SUCCESS, not an older code.

GetGuiResources is what a program uses to check its own GDI clean-up: take the total, do some work, delete everything, and compare. That only works if each counted object is one the program can actually delete. The number comes from LiveGdiObjectCount, so that is where I start.

LiveGdiObjectCount walks the object table and adds one for every entry whose stock flag is false. The flag is its only criterion. It covers the stock brushes, but it is not the only way an object can belong to the system.

IconObject has a second flag, shared, and its declaration says that it marks system and LR_SHARED images, which DestroyIcon leaves alone. DestroyIcon does follow that rule: it calls RemoveGdiObject only when shared is false. So a shared icon or cursor enters the table, is counted, and then has no ordinary way out of the table.

Take a program that creates one bitmap and loads IDC_ARROW, starting from an otherwise empty count. The bitmap has stock false and adds 1. The cursor has stock false and shared true, and it also adds 1, so the present result is 2. After DeleteObject on the bitmap and DestroyIcon on the cursor, the result is still 1, which looks exactly like a leak.

With the new rule the same program gets 1 while the bitmap exists, because the cursor is recognised as shared and skipped. After the bitmap is deleted it gets 0. Loading the cursor does not move the number in either direction, and that is the behaviour a before-and-after comparison needs.

I put the decision in a small predicate, OwnedByProgram, beside the table in the unnamed namespace. It first rejects anything marked stock, whatever its kind. It then switches on kind: an icon counts only if shared is false, while device contexts, bitmaps and brushes always count. LiveGdiObjectCount becomes a loop that asks this question for each entry. Naming all four kinds in the switch means that a compiler which warns about missing enumerators can point at this spot when a new kind appears.

The predicate casts the object to IconObject to read shared. That is safe because the kind is const and the IconObject constructor is what passes kIcon to the base class. FindGdiObjectAs in the header relies on the same pairing between kind and type, so I am not introducing a new assumption.

One alternative is to mark shared icons as stock when they are made. That would fix the count without touching the loop, but it merges two notions that the header keeps apart, and other code probably tests stock for its own purposes. Another alternative is a running counter, raised by InsertGdiObject and lowered by RemoveGdiObject. It would depend on both flags being final at the moment of insertion, which I would have to verify at each call. Reading the flags when the total is requested avoids that question, and the function already visits the whole table.

It still has to be checked whether the icon loader sets stock on some shared images as well. If it does, those images are already left out and remain so, because the stock test comes first and a second reason to skip an object does no harm. The rule is therefore correct in both cases.

Icons that are not shared keep counting, since DestroyIcon does remove them and forgetting that call is a real leak. The bitmaps that GetIconInfo hands out also keep counting, even when they come from a shared icon. They go into the table through InsertGdiObject as bitmaps in their own right, and the program is responsible for deleting them.

The correction makes one older ambiguity matter more. GetGuiResources returns 0 both on failure, after setting ERROR_INVALID_PARAMETER, and when the count really is zero. In the second case it leaves the last error untouched. If an earlier call left ERROR_ACCESS_DENIED, which is 5, a caller that sees 0 and then reads GetLastError finds 5 and may conclude that the query failed. Once shared cursors stop holding the total above zero, a clean program reaches this situation more easily.

So when the count is zero I set the last error to ERROR_SUCCESS before returning. In the example above the caller then reads 0 instead of 5. When the count is positive I leave the last error as it is, because a nonzero result cannot be mistaken for a failure and there is no reason to overwrite a code that the caller may still want. The rejection of other processes and other flags does not change.

Two comments need to say more than they do now. The one on GdiTable should mention that the table also holds objects the system owns, since that is what makes the count more than the size of the map. The one on RemoveGdiObject should say that it does not check ownership, so leaving stock objects and shared icons alone is the caller's job. Locking needs no change: LiveGdiObjectCount still runs under GdiMutex, and the predicate takes no lock of its own, which matters because that mutex is not recursive.

A test should take the total, load IDC_ARROW, and expect the same total, both before and after DestroyIcon. It should also create a bitmap or brush and expect the total to rise by one and fall back after DeleteObject, so that the exclusion is not too broad. An icon that is not shared should still raise the total until it is destroyed. For the last error, the test can set an arbitrary code while nothing is outstanding, then expect a result of 0 and ERROR_SUCCESS. It should finish by passing an unsupported flag and expecting 0 with ERROR_INVALID_PARAMETER.

@@ -20,7 +20,8 @@
 constexpr int kFiveBitMask = 0x1F;
 
 // Owns one reference to each inserted object. The next value only grows, so the handle of a
-// deleted object is not given to a new one.
+// deleted object is not given to a new one. Besides what the program made, the table holds what
+// the system owns: stock objects and shared icons. OwnedByProgram tells them apart.
 struct GdiTable {
   std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
   uintptr_t next = kFirstGdiHandle;
@@ -34,6 +35,24 @@
 // Repeats the top bits in the low ones so the range is filled: 31 becomes 255, 16 becomes 132, and
 // 0 stays 0.
 BYTE Expand5(int value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
+
+// Whether the program is the one that has to delete the object. The flags are read at the time of
+// the question, so it does not matter if they were set before or after the insertion.
+bool OwnedByProgram(const GdiObject& object) {
+  // Stock objects belong to the system, whatever their kind.
+  if (object.stock) return false;
+  switch (object.kind) {
+    case GdiKind::kIcon:
+      // DestroyIcon leaves shared icons and cursors in the table, so the program has no way to
+      // give them back. Only IconObject has this kind, which makes the cast safe.
+      return !static_cast<const IconObject&>(object).shared;
+    case GdiKind::kDeviceContext:
+    case GdiKind::kBitmap:
+    case GdiKind::kBrush:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,16 +157,21 @@
   return it == objects.end() ? nullptr : it->second;
 }
 
-// Drops the table's reference only; the object lives while something else still holds it.
+// Drops the table's reference only; the object lives while something else still holds it. Does not
+// ask who owns the object: callers must leave stock objects and shared icons alone.
 bool RemoveGdiObject(HGDIOBJ handle) {
   return GdiObjectTable().objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
-// Counts device contexts as well as bitmaps, brushes and icons in the table. The caller holds
-// GdiMutex.
+// Counts the device contexts, bitmaps, brushes and icons in the table that the program still has
+// to delete. A shared icon or cursor is left out like a stock object: it stays in the table after
+// DestroyIcon and would look like a leak. The bitmaps GetIconInfo makes from it do count. The
+// caller holds GdiMutex.
 size_t LiveGdiObjectCount() {
   size_t count = 0;
-  for (const auto& entry : GdiObjectTable().objects) count += entry.second->stock ? 0 : 1;
+  for (const auto& entry : GdiObjectTable().objects) {
+    if (OwnedByProgram(*entry.second)) ++count;
+  }
   return count;
 }
 
@@ -170,5 +194,9 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(vnp::GdiMutex());
-  return static_cast<DWORD>(vnp::LiveGdiObjectCount());
-}
+  DWORD count = static_cast<DWORD>(vnp::LiveGdiObjectCount());
+  // Zero is also what a failure returns. Clearing the last error lets the caller tell an empty
+  // count from a failed call; a positive count is clear by itself and leaves the code alone.
+  if (count == 0) SetLastError(ERROR_SUCCESS);
+  return count;
+}
